Copying a folder builds a great deal anew for each file. A fresh string is allocated for the bytes of every file, and two full paths are put together from the folder and the name. Names from the kept folders are also joined into a path once and turned back into text before that. A data folder can hold very many small files, so a back-up repeats this work again and again. Please make the per-file work cheaper in memory and allocations. Which files are copied, their order, their contents, the reported progress and the failures should stay as they are.

The loop at the end of CopyFolderFiles is the hot path here: it runs once for each file, and a back-up of a data folder runs it over every file that is to be copied from that folder. Each pass calls walk.Take with from / name and to / name, and Take hands both paths to PrepareCopy. Before this loop AddKept also does work for each file of a kept folder, so I look for cost inside the loop and in the data that feeds it.

The first cost is in PrepareCopy. It declares a local std::string, lets ReadNeeded fill it, passes it to change.Write and then destroys it. For files beyond the small-string size that means at least one allocation and one release per file, although the next file usually needs a similar amount of memory. Nothing uses the bytes after Write returns, since the string dies there today, so the memory can serve the next file.

The second cost is the paths. Each from / name copies the whole folder path, appends the name and probably records the components again, and the same happens for to / name. Kept folders pay more: AddKept builds Path(folder) / name, converts it to a string and stores it, and the loop then parses that string again as part of two further paths. Within one folder only the last component differs from file to file.

For the bytes I use ReadIntoBuffer from base/files.h, which exists for readers of many files that keep one buffer. It reads behind the first used bytes, grows the buffer only where it must, and adds the file's size to used. FolderWalk is the natural owner of the buffer, because it lives exactly as long as one copying. PrepareCopy starts with used at 0 and gives Write only the first used bytes, never the whole buffer.

The drawback of ReadIntoBuffer is that it returns only a ReadOutcome, without the system's reason. ReadBehindIfThere would return a Failure, but it treats a missing file as an empty one, and here a file that vanishes after the listing has to count as failed. So when the outcome is not Done, I call ReadNeeded as before and return its Failure. The text and cause of a failed read therefore come from the same routine as now. An unreadable file costs a second attempt, which is acceptable on a rare path. If that second attempt succeeds, the file is simply copied from those bytes.

The isRead flag needs care, because Take uses it to tell an unreadable source from a target that cannot be written. Today it is false after a failed read and true once the bytes are there, whatever Write says afterwards. I set it to false on entry and to true just before Write, which gives the same two results on both reading branches.

For the paths I keep the files grouped by folder instead of in one flat list of names. A small struct holds the source folder, the target folder and the plain names. The loop makes one source and one target path per folder, each ending in a separator through / "", and calls replace_filename for each file. The name becomes a Path once and serves both. Keeping the flat list and replacing the filename there would be wrong: a name such as Drawings/KO.txt has two components, and replace_filename exchanges only the last one. Grouping avoids that and also removes the detour through text in AddKept.

Take from as app/Data and to as app/Copy, with KO.txt in the Drawings folder. At present the list holds "Drawings/KO.txt", and Take receives app/Data/Drawings/KO.txt and app/Copy/Drawings/KO.txt. With the grouping the paths start as app/Data/Drawings/ and app/Copy/Drawings/, and replacing the filename by KO.txt gives the same two texts. For the bytes, take a file of 5000 bytes followed by one of 200. Today these are two strings of 5000 and 200 bytes. Afterwards the buffer still holds at least 5000 bytes at the second file, used is 200, and Write receives a view of exactly 200.

The filters must not shift. Files directly in the data folder go through IsCopied, which leaves out unfinished files and the access keys. Files of kept folders are checked with IsTemporaryName in AddKept, and the access-key name in IsCopied has no meaning for them because the stored text carries the folder in front. I keep that difference: IsCopied applies to the first group only, and AddKept erases temporary names from its own group. The target folder is still created as soon as the kept folder lists any file, before the temporary ones are dropped, because that is the present order.

Order and progress follow from the grouping. The data folder is the first group and the kept folders come behind it in the order of kKeptFolders, so files are visited in today's sequence. All folders are still listed before the first file is taken, so a failure to list one of them still ends the call before anything is prepared. The share was divided by names.size(), and now it is divided by the sum of the groups' sizes, which is the same count. The back-up passes its own proceed, so this value has to stay right.

One trade-off is that the buffer keeps the size of the largest file read so far until the copying ends, where today the memory is released after each file. That is memory the copying already needs at its peak, so I accept it rather than add a rule for shrinking. I also considered reading the next file on a second thread while the current one is written. That might save more on a slow disk, but it would complicate stopping and failure order, and removing the repeated allocations does not need it.

A test should pin down the points where a reused buffer or path could go wrong. A long file followed by a shorter one and then by an empty one must arrive with exact contents, without a tail of the earlier file. A folder with files both at its top and in Drawings and Sources must end up with the same layout, and an access-keys file at the top must still be left out. The last share given to proceed should be 1 when nothing fails. The existing check that an AllInOne copy reports no failed files should hold unchanged.

@@ -1,5 +1,7 @@
 #include "store/folder_copy.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,16 +13,23 @@
 
 namespace {
 
-// Adds the names of the files in the kept folder, below it; makes the folder for them.
-Failure AddKept(std::string_view folder, const Path& from, const Path& to, std::vector<std::string>& names) {
-    std::vector<std::string> kept;
-    if (Failure failure = ListFiles(from / folder, kept)) return failure;
-    if (kept.empty()) return {};
+// A folder, where its files go, and the names of those that are copied.
+struct ListedFolder {
+    Path from;
+    Path to;
+    std::vector<std::string> names;
+};
+
+// Adds the kept folder with the names of its files, where it has any; makes the folder for them.
+Failure AddKept(std::string_view folder, const Path& from, const Path& to,
+                std::vector<ListedFolder>& folders) {
+    ListedFolder kept{from / folder, to / folder, {}};
+    if (Failure failure = ListFiles(kept.from, kept.names)) return failure;
+    if (kept.names.empty()) return {};
     std::error_code ignored;
-    std::filesystem::create_directory(to / folder, ignored);
-    for (const std::string& name : kept) {
-        if (!IsTemporaryName(name)) names.push_back((Path(folder) / name).string());
-    }
+    std::filesystem::create_directory(kept.to, ignored);
+    std::erase_if(kept.names, [](const std::string& name) { return IsTemporaryName(name); });
+    folders.push_back(std::move(kept));
     return {};
 }
 
@@ -29,11 +38,20 @@
     return !IsTemporaryName(name) && name != kKeysFileName;
 }
 
-Failure PrepareCopy(const Path& from, const Path& to, FileChange& change, bool& isRead) {
-    std::string bytes;
-    Failure failure = ReadNeeded(from, bytes);
-    isRead = !failure;
-    return failure ? failure : change.Write(to, bytes);
+// The buffer serves one file after another: what lies behind the bytes of this one is left from earlier ones.
+Failure PrepareCopy(const Path& from, const Path& to, FileChange& change, std::string& buffer,
+                    bool& isRead) {
+    isRead = false;
+    std::size_t used = 0;
+    if (ReadIntoBuffer(from, buffer, used) != ReadOutcome::Done) {
+        // The outcome does not tell the reason; ReadNeeded does.
+        std::string bytes;
+        if (Failure failure = ReadNeeded(from, bytes)) return failure;
+        isRead = true;
+        return change.Write(to, bytes);
+    }
+    isRead = true;
+    return change.Write(to, std::string_view(buffer).substr(0, used));
 }
 
 // The files of one copying on their way.
@@ -45,7 +63,7 @@
     // False when nothing further is to be copied.
     bool Take(const Path& from, const Path& to) {
         bool isRead = false;
-        const Failure fault = PrepareCopy(from, to, change_, isRead);
+        const Failure fault = PrepareCopy(from, to, change_, buffer_, isRead);
         if (!fault) {
             ++prepared_;
         } else {
@@ -92,6 +110,7 @@
     FileChange& change_;
     CopyGroups groups_;
     const CopyRun& run_;
+    std::string buffer_;  // of the file in work; as long as the longest so far
     std::size_t prepared_ = 0;
     FolderCopy copy_;
 };
@@ -103,10 +122,11 @@
     std::error_code ignored;
     // No more than the last folder: the ones above are missing when the drive is.
     std::filesystem::create_directory(to, ignored);
-    std::vector<std::string> names;
-    Failure failure = ListFiles(from, names);
+    std::vector<ListedFolder> folders;
+    folders.push_back({from, to, {}});
+    Failure failure = ListFiles(from, folders.front().names);
     for (const std::string_view folder : kKeptFolders) {
-        if (!failure) failure = AddKept(folder, from, to, names);
+        if (!failure) failure = AddKept(folder, from, to, folders);
     }
     if (failure) {
         FolderCopy nothing;
@@ -114,15 +134,25 @@
         nothing.error = failure;
         return nothing;
     }
-    std::erase_if(names, [](const std::string& name) { return !IsCopied(name); });
+    std::erase_if(folders.front().names, [](const std::string& name) { return !IsCopied(name); });
+    std::size_t total = 0;
+    for (const ListedFolder& folder : folders) total += folder.names.size();
     FolderWalk walk(change, groups, run);
-    for (const std::string& name : names) {
-        const bool goesOn = walk.Take(from / name, to / name);
-        if (!goesOn) return walk.Result();
-        const double share = static_cast<double>(walk.Walked()) / static_cast<double>(names.size());
-        if (run.proceed && !run.proceed(share)) {
-            walk.Stop();
-            return walk.Result();
+    for (const ListedFolder& folder : folders) {
+        // Two paths for the whole folder: only their last part changes from file to file.
+        Path source = folder.from / "";
+        Path target = folder.to / "";
+        for (const std::string& name : folder.names) {
+            const Path file(name);
+            source.replace_filename(file);
+            target.replace_filename(file);
+            const bool goesOn = walk.Take(source, target);
+            if (!goesOn) return walk.Result();
+            const double share = static_cast<double>(walk.Walked()) / static_cast<double>(total);
+            if (run.proceed && !run.proceed(share)) {
+                walk.Stop();
+                return walk.Result();
+            }
         }
     }
     walk.Commit();
